In the message log viewer, a search that finds nothing leaves the position where it is and says nothing, so the player cannot tell a mistyped word from one whose last older match has already been passed. Highlighting a word that is not in the log is just as silent. Keys that cannot move the view, or that have no function, also give no reason. The viewer should show a short explanation on screen in these cases, including how many older messages remain when a jump is too long. The explanation should disappear after the next key.

The viewer redraws the whole screen before each key, and the keys only change a few values that `draw_log` then shows. Position, sideways offset and highlight are all part of that state, but the outcome of the last key is not. When a key fails, the next picture therefore has nowhere to say so.

The search shows this most clearly. Its loop starts at `top + 1` and sets `top` at the first match. If the loop runs out, nothing happens except that the new text has already been copied into `highlight`. The comment after the switch says that prompts count as handled even without a match, so a failed search does not ring the bell either.

Take 25 messages with the word at age 3 only, and `top` at 0. The first search moves `top` to 3. The second starts at age 4, finds nothing up to age 24 and leaves `top` at 3. A misspelled word typed at the same position gives the same result: `top` stays at 3 without a word of explanation.

These two outcomes call for different reactions, so I want different texts. When the older messages hold no match, I look through ages 0 to `top` as well. A match there means that the player has reached the last older match, and the notice says that there are no more among the older messages. Without one, the notice says that the text is not found. In the example the second search gives the first text and the misspelled word gives the second, each followed by the text that was asked for.

The second range has to include `top` itself, because the message at the bottom is usually the match just found. Leaving it out would report a word as missing from the log while it is highlighted on the screen. Both scans do the same work over different ranges, so one small function, `find_age`, serves them and returns -1 when no message in the range matches.

The highlight prompt has a similar gap. It accepts any text, and one that occurs in no message simply marks nothing. After the answer is accepted I check the whole log and use the same "not found" text. An empty answer turns the highlight off on purpose, so it gets no notice, and a cancelled prompt still leaves the highlight as it was.

The movement keys need care with the wording. With 25 messages and `top` at 20, `'p'` tests 20 + 20 < 25, which is false, so `top` stays. Saying that there are no older messages would be wrong, since ages 21 to 24 exist. The new text gives the number left, 25 - 1 - 20 = 4, which suggests a smaller step. Only when `top` is already at the oldest message does the notice say that nothing older exists.

I keep the movement rule itself. Clamping `'p'` to the oldest message would remove some of these failures, but it would change where the key lands, and the existing comment describes the present stop as intended. The three older keys differ only in their steps of 20, 10 and 1, and so do the three newer ones. `older_top` and `newer_top` take the step as an argument, so the explanation is written once per direction. A newer key moves nothing only when `top` is 0, so that single test decides its notice.

Two cases remain. `'4'` does nothing when `offset` is already 0, and the notice then says that the view cannot move further left. A key without a case falls into `default`, where the notice says that the key cannot be used. I do not print the key itself, because it may be a control character or a byte that makes no sense on screen.

`bell` accepts a reason, and passing these texts to it would be the shorter route. I decide against it because that reason may end up in the message log, which would be awkward while the viewer holds a `total` taken before the loop; what it does with the text would have to be checked first. The choice of when to ring also stays as it is, so a failed search is explained on screen but remains quiet.

For the place, I use the blank row between the list and the key help. With height 24 the list occupies rows 2 to 21 and the help is on row 23, so row 22 is free and no message has to give up its row. The top row is less suitable because it already carries the title, and the prompts use it too. The comment about the four reserved rows has to say that the lower blank row can now hold a notice.

The quoted text can be long. The prompt buffers are 80 bytes, so up to 79 bytes may follow a fixed part, and the longest fixed part before a quotation takes 42 bytes in Shift_JIS. That makes 121 bytes, which fits in `NOTICE_BYTES` at 200 but not in an 80-column row. I put the explanation first, so that only the quotation can be cut at that width, and I cut with `append_chars`, which keeps characters whole, so half of a double-byte character is not drawn.

The notice must not outlive its cause. I clear it as soon as a key other than Escape has been read, before the switch runs, and a key that succeeds leaves it empty. It stays on screen while the viewer waits for the next key, which is when the player reads it, and the next pass draws either a new notice or a blank row.

Tests should pin down the 25-message cases: a repeated search past its last match, a search for a word in no message, and a second `'p'` that reports 4 older messages. They should also check that a successful key leaves row 22 blank at height 24, that clearing the highlight gives no notice, and that `top` and the highlight end up as they do today. A long double-byte search text on an 80-column terminal would cover the cutting.

@@ -14,10 +14,13 @@
 
 // Shows the message log until Escape, redrawing the whole screen before each key is read.
 // show_message_log holds the state: top is the age of the newest message on screen (0 is the
-// latest), offset the sideways shift in bytes, and highlight the text to mark. Keys only change
-// these values, and draw_log turns them into a picture on the next pass. The screen underneath is
-// saved before the first draw and restored after the loop.
+// latest), offset the sideways shift in bytes, highlight the text to mark, and notice one line
+// telling why the last key found or moved nothing. Keys only change these values, and draw_log
+// turns them into a picture on the next pass. The screen underneath is saved before the first draw
+// and restored after the loop.
 constexpr size_t FIND_BYTES = 80;
+// Room for a fixed explanation followed by the text asked for (at most FIND_BYTES - 1 bytes).
+constexpr size_t NOTICE_BYTES = 200;
 
 // The part of text shown from byte offset on, starting on a whole character.
 const char *shifted(const char *text, int offset) {
@@ -29,10 +32,49 @@
     return text + at;
 }
 
-void draw_log(int top, int offset, const char *highlight, int width, int height) {
+// The lowest age from from up to, but not including, end whose text holds part; -1 if none does.
+int find_age(const char *part, int from, int end) {
+    for (int age = from; age < end; ++age) {
+        if (find_text(message_text(age), part)) return age;
+    }
+    return -1;
+}
+
+// The new top after a move of step messages towards the oldest. If no message exists there, top
+// stays and notice tells how many older ones are left.
+int older_top(int top, int step, int total, char *notice) {
+    if (top + step < total) return top + step;
+    int left = total - 1 - top;
+    if (left > 0) {
+        format_into(notice, NOTICE_BYTES, "これより古いメッセージは残り %d 件です", left);
+    } else {
+        format_into(notice, NOTICE_BYTES, "これより古いメッセージはありません");
+    }
+    return top;
+}
+
+// The new top after a move of step messages towards the newest, stopping at 0.
+int newer_top(int top, int step, char *notice) {
+    if (top == 0) format_into(notice, NOTICE_BYTES, "これより新しいメッセージはありません");
+    return top > step ? top - step : 0;
+}
+
+// Shows notice on the given row, cut to width without splitting a character.
+void draw_notice(const char *notice, int width, int row) {
+    if (!notice[0]) return;
+    size_t length = std::strlen(notice);
+    if (length > static_cast<size_t>(width)) length = static_cast<size_t>(width);
+    char line[NOTICE_BYTES] = "";
+    size_t end = 0;
+    append_chars(line, sizeof(line), &end, notice, length);
+    c_prt(TERM_ORANGE, line, row, 0);
+}
+
+void draw_log(int top, int offset, const char *highlight, const char *notice, int width, int height) {
     int total = messages_count();
-    // Four rows are kept free of messages: the title, a blank row on each side of the list and the
-    // key help. With height 24, lines is 20 and messages fill rows 21 up to 2.
+    // Four rows are kept free of messages: the title, a blank row above the list, the notice's row
+    // below it (blank without a notice) and the key help. With height 24, lines is 20, messages
+    // fill rows 21 up to 2 and the notice goes on row 22.
     int lines = height - 4;
     Term_clear();
     int shown = 0;
@@ -61,6 +103,7 @@
     format_into(title, sizeof(title), "以前のメッセージ %d-%d 全部で(%d) オフセット(%d)", top, top + shown - 1, total,
                 offset);
     prt(title, 0, 0);
+    draw_notice(notice, width, height - 2);
     prt("[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]", height - 1, 0);
 }
 
@@ -72,11 +115,14 @@
     int total = messages_count();
     int top = 0, offset = 0;
     char highlight[FIND_BYTES] = "";
+    char notice[NOTICE_BYTES] = "";
     screen_save();
     for (;;) {
-        draw_log(top, offset, highlight, width, height);
+        draw_log(top, offset, highlight, notice, width, height);
         char key = inkey();
         if (key == ESCAPE) break;
+        // A notice belongs to one key only.
+        notice[0] = '\0';
         // The old position is kept so that a key that moved nothing can be told apart after the
         // switch.
         int old_top = top, old_offset = offset;
@@ -85,6 +131,7 @@
             case '4':
                 // Half a screen to the left, stopping at 0: with width 80, offset 100 becomes 60
                 // and offset 40 becomes 0.
+                if (offset == 0) format_into(notice, sizeof(notice), "これより左には動かせません");
                 offset = offset > width / 2 ? offset - width / 2 : 0;
                 break;
             case '6':
@@ -96,7 +143,12 @@
                 // The prompt edits a copy that starts as the current highlight, so cancelling
                 // leaves the highlight as it was.
                 std::memcpy(wanted, highlight, sizeof(wanted));
-                if (ask_string("強調: ", wanted, sizeof(wanted))) std::memcpy(highlight, wanted, sizeof(highlight));
+                if (!ask_string("強調: ", wanted, sizeof(wanted))) break;
+                std::memcpy(highlight, wanted, sizeof(highlight));
+                // An empty text turns the highlight off, which needs no notice.
+                if (wanted[0] && find_age(wanted, 0, total) < 0) {
+                    format_into(notice, sizeof(notice), "見つかりません: %s", wanted);
+                }
                 break;
             }
             case '/': {
@@ -106,12 +158,15 @@
                 std::memcpy(highlight, wanted, sizeof(highlight));
                 // Starts one message older than top, so repeating the same search steps on to the
                 // next older match. When nothing matches, top stays but the new text is still
-                // highlighted.
-                for (int age = top + 1; age < total; ++age) {
-                    if (find_text(message_text(age), wanted)) {
-                        top = age;
-                        break;
-                    }
+                // highlighted, and the notice tells whether the matches are used up or the log
+                // holds none at all.
+                int found = find_age(wanted, top + 1, total);
+                if (found >= 0) {
+                    top = found;
+                } else if (find_age(wanted, 0, top + 1) >= 0) {
+                    format_into(notice, sizeof(notice), "これより古いメッセージにはもうありません: %s", wanted);
+                } else {
+                    format_into(notice, sizeof(notice), "見つかりません: %s", wanted);
                 }
                 break;
             }
@@ -119,28 +174,30 @@
             case KTRL('P'):
             case ' ':
                 // Moves only if a message exists at the new top: with 25 messages, top goes from 0
-                // to 20, and a further press leaves it there and rings the bell.
-                if (top + 20 < total) top += 20;
+                // to 20, and a further press leaves it there, rings the bell and tells that 4 older
+                // ones are left.
+                top = older_top(top, 20, total, notice);
                 break;
             case '+':
-                if (top + 10 < total) top += 10;
+                top = older_top(top, 10, total, notice);
                 break;
             case '8':
             case '\n':
             case '\r':
-                if (top + 1 < total) top += 1;
+                top = older_top(top, 1, total, notice);
                 break;
             case 'n':
             case KTRL('N'):
-                top = top > 20 ? top - 20 : 0;
+                top = newer_top(top, 20, notice);
                 break;
             case '-':
-                top = top > 10 ? top - 10 : 0;
+                top = newer_top(top, 10, notice);
                 break;
             case '2':
-                top = top > 1 ? top - 1 : 0;
+                top = newer_top(top, 1, notice);
                 break;
             default:
+                format_into(notice, sizeof(notice), "そのキーは使えません");
                 break;
         }
         // Prompts count as handled even when cancelled or without a match, so the bell is left for
